When a large UTF-8 file is decoded in parts, the checking pass and the converting pass each work out a part's bytes from its boundary offsets, one through a raw pointer and the other through a view. If the two ever disagreed, a part would be checked as one range and converted as another. Determine each part's bytes once and have both passes use them. Decoding results must stay the same.

In decodeUtf8InParts, the boundaries between parts live in cuts, a vector with one more entry than there are parts. Neither pass wants a boundary, though; each wants the bytes of one part. The checking pass builds them as data + cuts[size_t(part)] with a length obtained by subtraction, because strictUtf8Units takes an unsigned char pointer and a size. The converting pass builds the same range again with bytes.sliced and a second subtraction. The same fact is therefore written twice in two forms, with a size_t cast at every index, and a reader has to compare the two to see that they agree.

I want the splitting loop to produce the ranges themselves, as a vector of QByteArrayView called slices. The checking pass then hands slices[size_t(part)] to strictUtf8Units, and the converting pass hands the same element to appendToBuffer. For this to read well, strictUtf8Units should take a QByteArrayView and do the cast to unsigned char itself; its loop can keep using bytes and size under those names. A small lambda that computes a part's range from cuts would also remove the repetition, but it would keep the boundary vector only to derive views from it. I leave offsets alone, since the positions in the output text are a separate matter from the input ranges.

Take ten bytes, "abcd", then E2 82 AC, then "xyz", split into two parts. The target is 10 * 1 / 2, which is 5, and it lands on a continuation byte, so the cut moves to 7. Today cuts holds 0, 7 and 10, and each pass derives a range of seven bytes and one of three. With slices, the loop stores the first seven bytes, and the remaining three are added after it. The parts make 5 and 3 UTF-16 units both ways, so the second part's text still starts at unit 5.

The loop should keep running from 1 to below parts, with the last slice taken as whatever remains. Running it once more would also end at size, but it would multiply size by a larger number than today for no benefit. Testing bytes[cut] instead of data[cut] is safe even where char is signed, because the 0xC0 mask keeps only the top two bits of the byte. A fourth continuation byte in a row still ends the decode with std::nullopt. When a cut overtakes the next target, std::max gives an empty slice, just as two equal entries in cuts give an empty range now, and strictUtf8Units never enters its loop for it.

Callers should notice no difference. A test should pin down a text big enough to be split, with a multi-byte character across a boundary, and compare the result with the expected string. ParallelParts::count allots two mebibytes per part by default, so such a text needs at least four. A second case with four continuation bytes at a boundary should expect no text.

@@ -252,8 +252,10 @@
 // The number of UTF-16 units that well-formed UTF-8 makes, or -1 when the bytes are not
 // well-formed: the sequences of the Unicode standard only, so no overlong forms, surrogates,
 // values past U+10FFFF or sequence cut off at the end. Sixteen ASCII bytes at a time.
-qsizetype strictUtf8Units(const unsigned char *bytes, qsizetype size)
-{
+qsizetype strictUtf8Units(QByteArrayView utf8)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    const qsizetype size = utf8.size();
     qsizetype units = 0;
     qsizetype i = 0;
     while (i < size) {
@@ -309,25 +311,26 @@
 // into its place in the one text.
 std::optional<QString> decodeUtf8InParts(QByteArrayView bytes, int parts)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    // Each part starts at a character's first byte; more than three continuation bytes in a row
-    // are not UTF-8 at all.
-    std::vector<qsizetype> cuts(size_t(parts) + 1, size);
-    cuts[0] = 0;
+    // The bytes of each part, which both passes read. Each part starts at a character's first
+    // byte; more than three continuation bytes in a row are not UTF-8 at all.
+    std::vector<QByteArrayView> slices;
+    slices.reserve(size_t(parts));
+    qsizetype from = 0;
     for (int part = 1; part < parts; ++part) {
-        qsizetype cut = std::max(cuts[size_t(part) - 1], size * part / parts);
-        for (int skipped = 0; cut < size && (data[cut] & 0xC0) == 0x80; ++skipped, ++cut) {
+        qsizetype cut = std::max(from, size * part / parts);
+        for (int skipped = 0; cut < size && (bytes[cut] & 0xC0) == 0x80; ++skipped, ++cut) {
             if (skipped == 3)
                 return std::nullopt;
         }
-        cuts[size_t(part)] = cut;
-    }
+        slices.push_back(bytes.sliced(from, cut - from));
+        from = cut;
+    }
+    slices.push_back(bytes.sliced(from));
 
     std::vector<qsizetype> offsets(size_t(parts) + 1, 0);
     ParallelParts::run(parts, [&](int part) {
-        offsets[size_t(part) + 1]
-            = strictUtf8Units(data + cuts[size_t(part)], cuts[size_t(part) + 1] - cuts[size_t(part)]);
+        offsets[size_t(part) + 1] = strictUtf8Units(slices[size_t(part)]);
     });
     for (int part = 0; part < parts; ++part) {
         if (offsets[size_t(part) + 1] < 0)
@@ -340,9 +343,7 @@
     std::atomic<bool> failed = false;
     ParallelParts::run(parts, [&](int part) {
         QStringDecoder decoder = strictUtf8Decoder();
-        const qsizetype from = cuts[size_t(part)];
-        const QChar *end = decoder.appendToBuffer(units + offsets[size_t(part)],
-                                                  bytes.sliced(from, cuts[size_t(part) + 1] - from));
+        const QChar *end = decoder.appendToBuffer(units + offsets[size_t(part)], slices[size_t(part)]);
         if (decoder.hasError() || end != units + offsets[size_t(part) + 1])
             failed = true;
     });
